ChannelState's note markers go wrong when a release arrives for a key that is no longer held. After reset, firstNote and lastNote are -1, but a late release of a forgotten key sets both to a key from before the reset, while highestNote still says -1. Such a release should store its release velocity, return the held count and leave all four markers alone. Presses, and releases of held keys, must give the results they give today. The rules for the markers are also spread over pressKey and releaseKey; they should be kept in one place so they cannot drift apart.

The four markers firstNote, lastNote, lowestNote and highestNote are meant to describe the press order, which lives in order and heldCount. The fault is at the end of releaseKey. The search for the key leaves at as -1 when the key is not held, and the block that closes the gap is then skipped. The two assignments after that block run anyway, so firstNote and lastNote are rewritten even though nothing has changed in the order.

While other keys are held this does no harm, because order[0] and order[heldCount - 1] already match the two markers. It matters when heldCount is 0, because lastNote then falls back to order[0] and firstNote is order[0] in any case. reset sets heldCount to 0 and the markers to -1, but it does not clear the bytes in order. The next release of a key that is not held therefore copies an old key back into both markers.

A concrete sequence shows it. I press 60 and then 64, call reset, and then call releaseKey(60, 30) because the player lifts the finger late. Under the present lines at stays -1, firstNote becomes order[0], which is 60, and lastNote becomes 60 too. lowestNote is still 127 and highestNote is still -1. The markers now contradict each other: two of them name key 60, and the other two say that nothing has been played since the reset.

With the new lines the same call stores -30 in keyVelocity[60], finds no such key in the order, and returns 0. firstNote and lastNote stay at -1, lowestNote at 127 and highestNote at -1, exactly as reset left them. The return value and the stored release velocity are the same as before, so the two marker values are the only difference. A new channel has a related case: order starts out zeroed, so an unmatched release today turns -1 into key 0, which is a valid key.

The smallest cure would be to move the two assignments inside the block for a key that was found. That fixes the symptom, but it leaves the deeper awkwardness in place. pressKey updates the extremes by comparison and sets firstNote and lastNote itself, while releaseKey has one branch for an empty order, another that rescans, and then its own pair of assignments. They are separate versions of one rule, and the fault comes from one piece of that rule running under the wrong condition.

I therefore want one function, refreshMarkers, that derives all four markers from order and heldCount, and both pressKey and releaseKey call it after they change the order. A second function, removeFromOrder, finds the key, closes the gap, lowers heldCount and reports whether the key was there. releaseKey then becomes a single condition: refresh the markers only if the removal took place. An unmatched release has no path left to the markers.

Both functions go in an unnamed namespace and take a ChannelState reference. The fields they need are public members, so the class declaration can stay as it is and nothing outside this source file has to know about them. The search and the shift become std::find and std::copy, and algorithm is already included for std::min. Copying towards the front over an overlapping range is allowed for std::copy, because the destination begins before the source range.

The empty order needs care, because there are two different empty states. After reset, highestNote is -1 and firstNote and lastNote are -1. After the last held key goes up, releaseKey sets highestNote to 0 and lowestNote to 127, and firstNote and lastNote both take order[0], which is still the key just released. Other code probably reads those values, so I keep them. refreshMarkers starts its scan from 127 and 0, and it clamps the index for lastNote to 0, which reproduces that state.

Starting highestNote at 0 is also right for a press. At least one key is in the order by then, so the maximum over the keys is the same whether the scan starts from 0 or from -1, even when the only key is 0. lowestNote works the same way with 127 as its start. lastNote comes out as order[heldCount - 1], which is the entry pressKey has just appended, so it equals the key that pressKey assigns directly today.

An ordinary sequence confirms that nothing else moves. With 60, 67 and 64 pressed in that order, releasing 67 leaves 60, 64 in the order. Today the rescan gives lowestNote 60 and highestNote 64, with firstNote 60 and lastNote 64, and refreshMarkers gives the same four values. Releasing 60 then makes all four 64. Releasing 64 gives 127 and 0 for the extremes and leaves 64 in firstNote and lastNote, under both the present and the new lines.

The price is that the extremes are rescanned on each accepted press and on each release of a held key, whereas today a rescan happens only when an extreme is lost. The scan covers only the held keys, usually a handful on one channel, and releaseKey already walks the order to find the key. I accept that small cost for having a single rule. NoteEngine uses the counts returned by pressKey and releaseKey, and neither of those changes.

A test should pin the late release: press two keys, reset, release one of them with velocity 30, and expect a return of 0, keyVelocity of -30, and markers of -1, -1, 127 and -1. A second case should release a key that was never pressed while others are held and expect the markers and the count to stay put. A third should release the held keys one by one down to none, so that the values after the last release stay distinct from those after reset.

@@ -2,7 +2,8 @@
  * Tracks which keys of a channel are down, from note events to the markers that callers read.
  * pressKey appends to the press order and releaseKey closes the gap, so the last entry is the
  * newest key still held. Both keep heldCount, keyVelocity and the note markers in step with that
- * order, and reset forgets it.
+ * order, and reset forgets it. Releasing a key that is not held only stores its release velocity;
+ * the count and the markers stay as they are.
  */
 #include "plugin/model/ChannelState.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace orvan {
+
+namespace {
+
+// Takes key out of the press order and closes the gap. Returns false, with nothing changed, when
+// the key is not held.
+bool removeFromOrder(ChannelState& state, int32_t key)
+{
+    int8_t* const end = state.order + state.heldCount;
+    int8_t* const at = std::find(state.order, end, key);
+    if (at == end)
+        return false;
+    std::copy(at + 1, end, at);
+    --state.heldCount;
+    return true;
+}
+
+// Derives the four note markers from the press order. Once the last key has gone up, firstNote
+// and lastNote still name it, and the extremes are 127 and 0.
+void refreshMarkers(ChannelState& state)
+{
+    state.firstNote = state.order[0];
+    state.lastNote = state.order[std::max<int32_t>(state.heldCount - 1, 0)];
+    state.lowestNote = 127;
+    state.highestNote = 0;
+    for (int32_t i = 0; i < state.heldCount; ++i) {
+        state.lowestNote = std::min(state.lowestNote, state.order[i]);
+        state.highestNote = std::max(state.highestNote, state.order[i]);
+    }
+}
+
+} // namespace
 
 ChannelState::ChannelState()
 {
@@ -46,6 +78,7 @@
             keyVelocity[order[i] & 127] = 0;
     }
     heldCount = 0;
+    // Releases of the keys forgotten here may still arrive; they leave these markers alone.
     firstNote = lastNote = -1;
     lowestNote = 127;
     highestNote = -1;
@@ -66,12 +99,7 @@
         return before;
     keyVelocity[key] = static_cast<int8_t>(velocity);
     order[heldCount++] = static_cast<int8_t>(key);
-    if (key < lowestNote)
-        lowestNote = static_cast<int8_t>(key);
-    if (key > highestNote)
-        highestNote = static_cast<int8_t>(key);
-    firstNote = order[0];
-    lastNote = static_cast<int8_t>(key);
+    refreshMarkers(*this);
     return before;
 }
 
@@ -81,33 +109,10 @@
         return heldCount;
     // The sign marks the key as up, so 64 is stored as -64; the cap at 127 keeps it within int8_t.
     keyVelocity[key] = static_cast<int8_t>(-std::min(std::abs(releaseVelocity), 127));
-    int32_t at = -1;
-    for (int32_t i = 0; i < heldCount; ++i)
-        if (order[i] == key) {
-            at = i;
-            break;
-        }
-    if (at >= 0) {
-        for (int32_t i = at; i + 1 < heldCount; ++i)
-            order[i] = order[i + 1];
-        --heldCount;
-        if (heldCount == 0) {
-            lowestNote = 127;
-            highestNote = 0;
-        } else if (key == lowestNote || key == highestNote) {
-            // Only losing an extreme needs a rescan of the remaining keys.
-            lowestNote = 127;
-            highestNote = 0;
-            for (int32_t i = 0; i < heldCount; ++i) {
-                if (order[i] < lowestNote)
-                    lowestNote = order[i];
-                if (order[i] > highestNote)
-                    highestNote = order[i];
-            }
-        }
-    }
-    firstNote = order[0];
-    lastNote = heldCount > 0 ? order[heldCount - 1] : order[0];
+    // Only a held key moves the markers: after reset, order[0] still has an old key in it, and a
+    // late release must not bring that back.
+    if (removeFromOrder(*this, key))
+        refreshMarkers(*this);
     return heldCount;
 }
 
